When a picture, text or button of the classic table misses the 1280 x 720 window, the failure gives only its path, position and size. Whoever corrects the layout file has to work out by hand which side the box is off and by how much. The failure should also state each side of the window that the box misses and the gap to that side, beside what it already prints. The search for such boxes should have its own cases for every side, a corner, a nested node, boxes touching the edge and boxes with no area.

CollectOutside walks the node tree and records every drawing node whose box in window coordinates does not intersect a 1280 x 720 rectangle. The parameterised test then turns each Offender into one ADD_FAILURE that prints the path, the origin and the size. The verdict is sound, but the message leaves out the fact that matters most to whoever has to move the widget: the distance between the box and the window.

Take a box at -60,760 with size 50x40. The present message ends with "at -60,760 size 50x40". To make use of it, the reader has to add 50 to -60 to get a right edge of -10, and then compare the lower edge 760 with the window height of 720. With the new wording the same box reads "misses the window (10 left, 40 above) at -60,760 size 50x40". The numbers printed today stay in the message, so the raw box is still there for anyone who wants it.

The gap calculation needs the same rectangle that the intersection check uses. Today that rectangle is a local inside CollectOutside. I move it to a constant in the anonymous namespace, so that the check and the description cannot drift apart. The constructor of Rect that takes four floats is constexpr, which lets the constant be constexpr too. The condition in CollectOutside keeps its meaning: only the source of the rectangle changes.

The description mirrors intersectsRect term by term. That function returns false exactly when one rectangle's maximum is strictly less than the other's minimum on either axis. Each of those four comparisons corresponds to one positive difference, so I compute the four differences and print those greater than zero. Every recorded box therefore has at least one side named, and a box beyond a corner has two. The vertical words follow the engine's coordinates, where y grows upwards, so a box whose lower edge is over 720 is "above" and one whose upper edge is under 0 is "below".

I considered storing the text in Offender when the node is found. That would mix wording into the search, while the box already holds everything the text needs. Computing it from the box at reporting time leaves Offender and the signature of CollectOutside alone. Another possibility is to print only the nearest side, but a corner case needs both corrections, and naming one of them would send the reader through a second round.

The search itself also deserves direct cases. The table test only shows that the search finds nothing on the shipped layouts, and a search that had stopped finding anything would pass it just as well. Small synthetic trees close that hole: plain widgets under a bare node, each with its anchor at the lower left corner, so that the position given is the corner of the box. I set the anchor explicitly, because otherwise the result would rest on the default that a widget starts with, which is probably the centre.

The first new case places one box off each side with gaps of 10, 20, 30 and 40, then one off the upper left corner, and compares the complete reports. For instance, a box at x 1300 gives "20 right", because its left edge lies 20 beyond 1280. The case also has a holder at x 1200, which is inside the window, with a child at x 100 within it. The child starts at 1300 in window coordinates, so it must be reported with the path "root/5:holder/0:child", while the holder must not appear. This pins down both the walk into children and the conversion through the parent.

The second case covers what must stay unreported. A box from -50 to 0 touches the left edge, and one starting at 1280 touches the right edge. Touching counts as intersecting in Rect, and the difference is then 0, so the search and the description agree on that boundary. The case also puts a widget of zero width and one of zero height far outside. Draws returns false for either, since nothing is drawn, so the list has to come back empty.

Nothing in the program needs to change for this. The fixture for the new cases derives from ClassicTest, as the existing one does, so they probably run on the same clean stage and need no view or ticks of their own. All coordinates are small whole numbers that float represents exactly, so comparing the text of the gaps is safe. The only new header is sstream, which formats the gaps as the failure stream formats the other numbers, without the trailing zeros that std::to_string would give a float. The comment at the top of the file should also mention the sides and gaps, since it describes what the test reports on.

@@ -1,10 +1,12 @@
 // Every shipped layout file places the classic table inside the 1280 x 720
 // window: each picture, text and button the table builds (and the task panel
 // with its cap that a network deal adds, and the result screen) overlaps the
-// window.
+// window. A failure names the sides of the window a box lies off and the gap
+// to each; the search for such boxes has cases of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
   return node->getNodeToWorldTransform().applyToRect(cocos2d::Rect(0, 0, size.width, size.height));
 }
 
+constexpr cocos2d::Rect kWindow(0, 0, 1280, 720);
+
+// The sides of the window a box lies off, each with the gap to it: "10 left, 40 above".
+std::string SidesMissed(const cocos2d::Rect& box) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto side = [&](float gap, const char* name) {
+    if (gap <= 0) return;
+    text << separator << gap << " " << name;
+    separator = ", ";
+  };
+  side(kWindow.getMinX() - box.getMaxX(), "left");
+  side(box.getMinX() - kWindow.getMaxX(), "right");
+  side(kWindow.getMinY() - box.getMaxY(), "below");
+  side(box.getMinY() - kWindow.getMaxY(), "above");
+  return text.str();
+}
+
 bool Draws(const cocos2d::Node* node) {
   const cocos2d::Size size = node->getContentSize();
   if (size.width <= 0 || size.height <= 0) return false;
@@ -41,14 +61,56 @@
 // Every drawing node under `root` whose box misses the window, named by its
 // place in the tree.
 void CollectOutside(const cocos2d::Node* node, const std::string& path, std::vector<Offender>& out) {
-  const cocos2d::Rect window(0, 0, 1280, 720);
-  if (Draws(node) && !WorldBox(node).intersectsRect(window)) out.push_back({path, WorldBox(node)});
+  if (Draws(node) && !WorldBox(node).intersectsRect(kWindow)) out.push_back({path, WorldBox(node)});
   int i = 0;
   for (const cocos2d::Node* child : node->getChildren()) {
     std::string name = child->getName();
     if (const auto* sprite = dynamic_cast<const cocos2d::Sprite*>(child)) name = sprite->getDisplayName();
     CollectOutside(child, path + "/" + std::to_string(i++) + ":" + name, out);
   }
+}
+
+// A widget that fills `box` of its parent's space.
+cocos2d::Node* AddBox(cocos2d::Node* parent, const std::string& name, const cocos2d::Rect& box) {
+  auto* widget = cocos2d::ui::Widget::create();
+  widget->setAnchorPoint(cocos2d::Vec2(0, 0));
+  widget->setContentSize(box.size);
+  widget->setPosition(box.origin);
+  widget->setName(name);
+  parent->addChild(widget);
+  return widget;
+}
+
+class OutsideReport : public ClassicTest {};
+
+TEST_F(OutsideReport, NamesEachSideMissedAndItsGap) {
+  cocos2d::Node* root = cocos2d::Node::create();
+  AddBox(root, "left", cocos2d::Rect(-60, 100, 50, 40));
+  AddBox(root, "right", cocos2d::Rect(1300, 100, 50, 40));
+  AddBox(root, "below", cocos2d::Rect(100, -70, 50, 40));
+  AddBox(root, "above", cocos2d::Rect(100, 760, 50, 40));
+  AddBox(root, "corner", cocos2d::Rect(-60, 760, 50, 40));
+  // The holder is inside the window, its child is not.
+  AddBox(AddBox(root, "holder", cocos2d::Rect(1200, 100, 50, 40)), "child", cocos2d::Rect(100, 0, 50, 40));
+  std::vector<Offender> outside;
+  CollectOutside(root, "root", outside);
+  std::vector<std::string> reports;
+  for (const Offender& o : outside) reports.push_back(o.what + " " + SidesMissed(o.box));
+  const std::vector<std::string> expected = {"root/0:left 10 left",   "root/1:right 20 right",
+                                             "root/2:below 30 below", "root/3:above 40 above",
+                                             "root/4:corner 10 left, 40 above", "root/5:holder/0:child 20 right"};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(OutsideReport, LeavesOutTouchingAndEmptyBoxes) {
+  cocos2d::Node* root = cocos2d::Node::create();
+  AddBox(root, "touches left", cocos2d::Rect(-50, 100, 50, 40));
+  AddBox(root, "touches right", cocos2d::Rect(1280, 100, 50, 40));
+  AddBox(root, "no width", cocos2d::Rect(2000, 100, 0, 40));
+  AddBox(root, "no height", cocos2d::Rect(2000, 100, 50, 0));
+  std::vector<Offender> outside;
+  CollectOutside(root, "root", outside);
+  EXPECT_TRUE(outside.empty());
 }
 
 class TableInWindow : public ClassicTest, public ::testing::WithParamInterface<const char*> {};
@@ -72,8 +134,8 @@
   std::vector<Offender> outside;
   CollectOutside(view, "view", outside);
   for (const Offender& o : outside)
-    ADD_FAILURE() << o.what << " at " << o.box.origin.x << "," << o.box.origin.y << " size " << o.box.size.width
-                  << "x" << o.box.size.height;
+    ADD_FAILURE() << o.what << " misses the window (" << SidesMissed(o.box) << ") at " << o.box.origin.x << ","
+                  << o.box.origin.y << " size " << o.box.size.width << "x" << o.box.size.height;
   OsApiBase::shareOsApi()->SetDeviceModel("");
   LoadGamePositionInfo(ddz::ChooseLayoutFile(false, "", false));  // the phone layout again, g_bIpadLayout 0
 }
